Besides binary glTF, MD2, MD3, MDC, MilkShape (ms3d) and DirectX (x) models also open with a fixed signature, yet they are recognised by file extension alone. A misnamed or extensionless one should still reach the scene importer with the right extension hint.

DetectForeignFormat tests one scene signature, "glTF", before it tries PLY and OFF. ImportForeignImage repeats that test to replace the path's extension with "glb", because the scene importer never sees the file name and gets only that hint. Any other scene format depends on the extension of path, although several begin with bytes that are just as distinctive: IDP2, IDP3, IDPC, MS3D000000 and "xof ". When such a file is renamed, its content is ignored and a reader for another format gets it.

An image that starts with IDP3 and is called hero.bak has no known extension, so detection gives None and the image is read as ASC. With the new lines it gives Scene, and ReadScene gets "md3" as its hint. An image that starts with MS3D000000 and is called part.obj goes to the OBJ reader today; it becomes Scene with the hint "ms3d". An image called hero.md3 that starts with IDP3 gets Scene and "md3" both before and after.

I put each signature next to its extension in one table and let both functions ask the same helper. Adding more StartsWith tests to each function would be shorter at first, but the two lists could drift apart, and an image detected as Scene would then carry a useless hint such as "bak". glTF moves into the table and still yields "glb". I leave out formats whose opening bytes do not settle the extension, since a wrong hint is worse than the one from the path. Without a signature, the hint is still ExtensionOf(path, lower).

The signature test stays first, so a file whose free-form header happens to begin with one of these words now counts as a scene, as already happens with "glTF". I accept that because such a header is very unlikely. StartsWith checks the length, so a truncated signature does not match. Tests should pin down each signature under a wrong extension and under none, plus an unsigned image that still follows its path. The comment on DetectForeignFormat's declaration names only the glTF magic among scene formats, so it deserves a follow-up.

@@ -25,6 +25,22 @@
 bool StartsWith(std::span<const uint8_t> image, std::string_view word)
 {
     return image.size() >= word.size() && std::memcmp(image.data(), word.data(), word.size()) == 0;
+}
+
+// Scene formats told by their first bytes, each with the extension the scene
+// importer gets as its hint whatever the file is called.
+constexpr struct { std::string_view magic, extension; } kSceneSignatures[] = {
+    {"glTF", "glb"}, {"IDP2", "md2"},        {"IDP3", "md3"},
+    {"IDPC", "mdc"}, {"MS3D000000", "ms3d"}, {"xof ", "x"},
+};
+
+// The extension that goes with the image's signature, empty when it has none.
+std::string_view SceneSignatureExtension(std::span<const uint8_t> image)
+{
+    for (const auto& signature : kSceneSignatures)
+        if (StartsWith(image, signature.magic))
+            return signature.extension;
+    return {};
 }
 
 char Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); }
@@ -104,7 +120,7 @@
 
 ForeignFormat DetectForeignFormat(std::span<const uint8_t> image, std::string_view path)
 {
-    if (StartsWith(image, "glTF"))
+    if (!SceneSignatureExtension(image).empty())
         return ForeignFormat::Scene;
     if (IsPly(image))
         return ForeignFormat::Ply;
@@ -126,9 +142,9 @@
 {
     if (format == ForeignFormat::Scene) {
         char lower[16];
-        std::string_view ext = ExtensionOf(path, lower);
-        if (StartsWith(image, "glTF"))
-            ext = "glb";
+        std::string_view ext = SceneSignatureExtension(image);
+        if (ext.empty())
+            ext = ExtensionOf(path, lower);
         return ReadScene(image, ext, mesh) && !mesh.faces.empty();
     }
     if (format == ForeignFormat::Stl)
